The AC distribution in the shape chance tests is compared only with counts obtained from shapeOf. If shapeOf and shapeDistribution misread AC in the same way, the tests still pass. AC should be checked against its written definition, the distinct positive differences less one fewer than the count, independently of shapeOf, for every set of seven and of eight numbers. The tests should also pin how many sets have AC 0, how high AC goes for seven numbers and that eight stay below 21, and a few sets worked out by hand. The existing comparison with shapeOf must remain.

The opening comment states the plan of these tests: closed formulas where they exist, and a plain walk over every set with the one-draw measures. A formula is independent of the program, because it is derived from the definition of the measure. The walk is less independent, because it calls shapeOf for every measure except Repeat and then compares the totals with shapeDistribution.

AC falls on the weak side of that plan. It is the number of distinct positive differences, less one fewer than the number of members, and I know of no simple closed formula for how many sets reach each value. So the walk is what checks its values, and the walk takes them from shapeOf. It shows that two parts of the program agree, not that either of them follows the definition.

A concrete set makes this clear. The seven numbers 3, 7, 12, 18, 22, 25 and 29 form 21 pairs, but the differences 4, 7, 11, 15 and 22 repeat, so only 15 are distinct. The definition gives 15 − 6 = 9. Under the present lines, the walk files this set under whatever shapeOf returns. If shapeOf counted pairs instead of distinct differences, the set would go under 15, and the final comparison would still pass if shapeDistribution made the same mistake.

I therefore want a second reading of AC written in the test itself, straight from the definition. acByPairs lists the members in ascending order, marks the difference of each pair in an array of flags, counts the first time each mark is set, and subtracts k − 1. For the set above it returns 9 without asking the program anything. The differences of numbers from 1 to 30 lie between 1 and 29, so 30 flags with index 0 unused are enough, and eight member slots cover both scopes.

A shorter form exists: a difference g occurs when the set ANDed with itself shifted by g is not zero. I prefer the pairs because they read like the definition, and because the program itself may well use the shift. An independent check is worth more when its method is the obvious one, even if it is a little slower.

The new reading needs the same enumeration of sets as the present walk, and the bit arithmetic that steps from one set to the next is not something to keep in two copies. I move it into forEachSet, which takes k and a callable and passes it each set with its bits already shifted to 1..30. The start value, the bound at bit 30 and the step stay as they are, so the existing test still visits the same sets in the same order. Its inner loop over kShapeMeasures does not change, and neither does the comparison at the end.

I considered putting the AC check inside the existing walk, which would avoid a second pass. However, that test is about agreement with the one-draw measures, and a failure there should keep that meaning. A separate test says directly that AC does not match its definition. The price is one more pass over C(30, 7) + C(30, 8) = 7,888,725 sets, with at most 28 pairs each. That is simple integer work next to the map updates for every measure that the present walk already does per set.

In the new test I compare two things. The counts by value must equal the distribution, which checks shapeDistribution. I also count the sets for which shapeOf gives a different AC from the pairs, and expect none. This is stricter than comparing totals, because two sets with swapped values would leave the totals unchanged. I keep a counter instead of an assertion per set, so that a real fault produces one line of output per scope and not millions.

The lowest value does have a formula, and it is worth pinning. Measured from the smallest member, the other k − 1 members already give k − 1 distinct differences, so AC is never negative. It is 0 only when no further difference appears. In that case the differences from the second member must repeat those from the first, which makes all the gaps equal, so the set is an arithmetic progression. For a given step there are 30 − (k − 1) · step places for the first term.

For seven numbers, steps 1 to 4 give 24, 18, 12 and 6 sets, 60 in all. For eight they give 23, 16, 9 and 2, 50 in all. The loop in the test stops once (k − 1) · step exceeds 29, so it adds only positive terms. ShapeChance entries are in ascending order by the contract of shapeDistribution, so the front entry is the one to compare.

The upper end differs between the scopes. Seven numbers can have 21 distinct differences, as 1, 2, 5, 11, 19, 24 and 26 do, so the highest AC is 21 − 6 = 15. Eight numbers would need 28 distinct differences to reach 21. It is a known fact about rulers with all differences distinct that the shortest with eight marks has length 34, and numbers from 1 to 30 span at most 29. So for eight I only expect a value below 21 here and leave the exact counts to the full enumeration.

A handful of sets worked out by hand completes the check, because acByPairs itself could be wrong. I take 1 to 7 and the eight numbers from 2 to 30 in steps of 4, both with AC 0, and the seven-number set with AC 9 from above. Adding 11 to that set brings the new differences 1, 8 and 14, so eight numbers have 18 distinct differences and AC 18 − 7 = 11. The fifth is the set that reaches 15. Each example is checked against both acByPairs and shapeOf, so a failure shows which of them is off.

The helper uses std::array directly, so the file should include the array header itself instead of relying on another header for it. The opening comment also has to mention the new source of truth for AC; otherwise it would describe only two of the three ways in which these tests check the distributions.

None of this asks anything new of the program. The expectations follow from the definition of AC in the ShapeMeasure comment, from the ascending order that shapeDistribution promises, and from arithmetic on small sets. If one of them fails, the fault is in the program's AC and not in an assumption about how it computes it.

@@ -1,9 +1,11 @@
 // The exact distributions of the shape measures, checked a second way: closed formulas where
-// they exist, and a plain walk over every set with the one-draw measures.
+// they exist, AC from the differences of every pair, and a plain walk over every set with the
+// one-draw measures.
 #include "analysis/shape_chance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
         if (const uint64_t n = binomial(size, j) * binomial(30 - size, k - j); n > 0)
             sets[j] = n;
     return sets;
+}
+
+// Hands every k-set of 1..30 to `visit`, once each.
+template <typename Visit>
+void forEachSet(int k, Visit visit) {
+    // Every k-subset of bits 0..29 in increasing order (Gosper's hack), moved up to 1..30.
+    for (NumberSet bits = (NumberSet{1} << k) - 1; bits < (NumberSet{1} << 30);) {
+        visit(bits << 1);
+        const NumberSet lowest = bits & (~bits + 1);
+        const NumberSet carried = bits + lowest;
+        bits = carried | (((bits ^ carried) >> 2) / lowest);
+    }
+}
+
+// AC as it is defined, without shapeOf: the distinct differences of all pairs, less k − 1.
+int acByPairs(NumberSet set) {
+    std::array<int, kPositions> members{};
+    int k = 0;
+    for (int n = 1; n <= 30; ++n)
+        if ((set >> n) & 1u)
+            members[k++] = n;
+    std::array<bool, 30> seen{};
+    int distinct = 0;
+    for (int i = 1; i < k; ++i)
+        for (int j = 0; j < i; ++j)
+            if (bool& mark = seen[members[i] - members[j]]; !mark) {
+                mark = true;
+                ++distinct;
+            }
+    return distinct - (k - 1);
 }
 
 TEST(ShapeChance, EveryDistributionCoversEverySetOnceInAscendingOrder) {
@@ -106,6 +138,58 @@
     }
 }
 
+TEST(ShapeChance, AcOfSetsWorkedOutByHand) {
+    struct Example {
+        std::vector<int> numbers;
+        int ac;
+    };
+    const std::vector<Example> examples = {
+        {{1, 2, 3, 4, 5, 6, 7}, 0},
+        {{2, 6, 10, 14, 18, 22, 26, 30}, 0},
+        {{3, 7, 12, 18, 22, 25, 29}, 9},        // 15 distinct differences
+        {{3, 7, 11, 12, 18, 22, 25, 29}, 11},  // 11 adds the differences 1, 8 and 14
+        {{1, 2, 5, 11, 19, 24, 26}, 15},        // all 21 differences distinct
+    };
+    for (const Example& e : examples) {
+        NumberSet set = 0;
+        for (int n : e.numbers)
+            set |= NumberSet{1} << n;
+        EXPECT_EQ(acByPairs(set), e.ac) << "set " << set;
+        EXPECT_EQ(shapeOf(ShapeMeasure::Ac, set), e.ac) << "set " << set;
+    }
+}
+
+TEST(ShapeChance, AcCountsTheDistinctDifferencesOfEverySet) {
+    for (TallyScope scope : kScopes) {
+        std::map<int, uint64_t> sets;
+        uint64_t misread = 0;  // sets whose AC shapeOf gives otherwise
+        forEachSet(numbersInScope(scope), [&](NumberSet set) {
+            const int ac = acByPairs(set);
+            ++sets[ac];
+            if (shapeOf(ShapeMeasure::Ac, set) != ac)
+                ++misread;
+        });
+        EXPECT_EQ(setsByValue(ShapeMeasure::Ac, scope), sets) << scopeName(scope);
+        EXPECT_EQ(misread, 0u) << scopeName(scope);
+    }
+}
+
+TEST(ShapeChance, AcStartsAtTheArithmeticProgressions) {
+    for (TallyScope scope : kScopes) {
+        const int k = numbersInScope(scope);
+        // Only equal gaps give no more than k − 1 differences: 30 − (k − 1)·step places each.
+        uint64_t progressions = 0;
+        for (int step = 1; (k - 1) * step <= 29; ++step)
+            progressions += 30 - (k - 1) * step;
+        const ShapeChance& lowest = shapeDistribution(ShapeMeasure::Ac, scope).front();
+        EXPECT_EQ(lowest.value, 0) << scopeName(scope);
+        EXPECT_EQ(lowest.sets, progressions) << scopeName(scope);
+    }
+    // Seven numbers can have all 21 differences distinct; eight would have to span 34 for 28.
+    EXPECT_EQ(shapeDistribution(ShapeMeasure::Ac, TallyScope::Regular).back().value, 15);
+    EXPECT_LT(shapeDistribution(ShapeMeasure::Ac, TallyScope::All).back().value, 21);
+}
+
 TEST(ShapeChance, MeansAreWhatSymmetryGives) {
     for (TallyScope scope : kScopes) {
         const int k = numbersInScope(scope);
@@ -126,15 +210,10 @@
         std::array<std::map<int, uint64_t>, kShapeMeasureCount> walked;
         const NumberSet previous = 0b1010101010101010u;  // 1 3 5 … 15, eight numbers
         const NumberSet kept = scope == TallyScope::All ? previous : previous & ~(NumberSet{1} << 15);
-        // Every k-subset of bits 0..29 in increasing order (Gosper's hack), moved up to 1..30.
-        for (NumberSet bits = (NumberSet{1} << k) - 1; bits < (NumberSet{1} << 30);) {
-            const NumberSet set = bits << 1;
+        forEachSet(k, [&](NumberSet set) {
             for (ShapeMeasure m : kShapeMeasures)
                 ++walked[index(m)][m == ShapeMeasure::Repeat ? repeatCount(set, kept) : shapeOf(m, set)];
-            const NumberSet lowest = bits & (~bits + 1);
-            const NumberSet carried = bits + lowest;
-            bits = carried | (((bits ^ carried) >> 2) / lowest);
-        }
+        });
         for (ShapeMeasure m : kShapeMeasures)
             EXPECT_EQ(setsByValue(m, scope), walked[index(m)]) << measureName(m) << " of " << scopeName(scope);
     }
